The phantom mark tests check the text left after a mark is dropped, but hardly check the places of the characters that stay. They compare the counts of boxes, centres and starts only with each other, so a word whose text loses a leading "~=" while its geometry keeps all seven entries, or keeps the wrong five, still passes. The tests should fail unless each remaining character has the box and centre it was read with and the right start, also when a mark goes before a kept letter or a whole line goes first. A failure should identify its case.

The case loop calls withoutPhantomMarks, compares the joined text with c.expected, and then makes four checks on every kept word. Two of them compare symbols.size() with centres.size() and with starts.size(). The other two compare the left and right edges of word.box with the first and last symbol. The comment above them promises a box, a centre and a start for each character, but none of the four checks mentions word.text, so the promise is not tested.

The case that puts "~=" before "Title" shows the gap. The word goes in with seven characters, and the correct result is the text "Title" with the last five boxes and centres, and with starts 0 to 4. Suppose the function trims only the text. Then symbols, centres and starts all have seven entries, the sizes agree, the box still spans its own first and last symbol, and the case passes. Suppose instead that it keeps the first five entries and builds the box from them. The sizes are five each, the edges agree again, and the first two letters carry the places of the dropped marks. That passes too.

Wrong places matter because a Word carries its geometry to whatever consumes it next. Its starts are defined as positions in text, so after two leading characters go, a start of 2 for the "T" points at the wrong letter. The text comparison cannot reveal any of this, which leaves the geometry checks as the only protection.

I want to compare each kept word with the word it was read from. The helper expectOwnPlaces finds the kept text inside the original text with indexOf, requires one symbol, one centre and one start per character of the text, and then compares entry i with entry first + i of the original. For "~=Title" first is 2, so both faulty results above fail: the first on the count of seven against five, the second on the box of character 0. Starts are compared with i itself, because these test words have one QChar per character and the starts must be relative to the shortened text. The two edge checks on the box move into the helper, and the old size comparisons follow from the three count checks.

Simply adding a comparison of symbols.size() with text.size() would be shorter, but it would catch only the first fault. Writing expected coordinates into the table would catch both, yet those numbers would depend on the font's metrics. The original word already holds the right values, so I compare with that. In the loop I can pair words by index, because in this table the only word that can disappear is the one on its own at the end of the line. The check that a kept line is no longer than the line that was read keeps that indexing safe.

Two more cases make the offset matter in different ways. "~" and "_" around "Title" drop a mark at both ends, so the kept range touches neither end of the original. "=" before and "s" after must give "Titles", since letters stay even without ink; there first is 1 and the range runs to the last character.

A separate test passes two lines, the first holding only a "=" over blank picture and the second holding "~Title". One line must remain, with the text "Title" and the places from its own original word. This covers a result whose line index differs from the input's, which the loop does not exercise because it passes one line at a time.

The failure message also needs attention. It prints only c.drawn and c.after, so the "~=" case reports "Title + " and leaves out the mark it is about, while the geometry checks name no case at all. A SCOPED_TRACE with before, drawn, after, alone and the squeezed flag covers the text comparison and the failures raised inside the helper. I compare the boxes through EXPECT_TRUE with the character's index in the message, since a raw print of a QRect would probably be hard to read.

@@ -61,6 +61,25 @@
     return {gray, line};
 }
 
+// Each character of `kept`, what is left of `original`, has the box and the centre it was read
+// with, and a start counted in the text that is left. One QChar per character.
+void expectOwnPlaces(const Word& kept, const Word& original) {
+    const qsizetype count = kept.text.size();
+    const qsizetype first = original.text.indexOf(kept.text);
+    ASSERT_GT(count, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(kept.symbols.size(), count);
+    ASSERT_EQ(kept.centres.size(), count);
+    ASSERT_EQ(kept.starts.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_TRUE(kept.symbols[i] == original.symbols[first + i]) << "box of character " << i;
+        EXPECT_EQ(kept.centres[i], original.centres[first + i]) << "centre of character " << i;
+        EXPECT_EQ(kept.starts[i], i);
+    }
+    EXPECT_EQ(kept.box.left(), kept.symbols.first().left());
+    EXPECT_EQ(kept.box.right(), kept.symbols.last().right());
+}
+
 QString textOf(const QList<Line>& lines) {
     QStringList words;
     for (const Line& line : lines)
@@ -81,6 +100,8 @@
         {"Harbour CRM", "", "_", "", "Harbour CRM"},    // after the last letter of a cell
         {"Reserved", "", "'", "", "Reserved"},          // a quote after a word
         {"Title", "~=", "", "", "Title"},               // before a word
+        {"Title", "~", "_", "", "Title"},               // on both sides of a word
+        {"Title", "=", "s", "", "Titles"},              // before a word whose last letter stays
         {"New Window", "", "", "\u2014", "New Window"}, // a dash of its own in a menu's gap
         {"Max ms", "", "__", "=", "Max ms"},            // several
         {"CRM_", "", "", "", "CRM_"},                   // drawn: stays
@@ -96,15 +117,15 @@
         const auto [gray, line] = reading(QString::fromUtf8(c.drawn), QString::fromUtf8(c.before),
                                           QString::fromUtf8(c.after), QString::fromUtf8(c.alone), c.squeezed);
         const QList<Line> kept = morvale::withoutPhantomMarks({line}, gray);
-        EXPECT_EQ(textOf(kept).toStdString(), c.expected) << c.drawn << " + " << c.after;
-        // What stays keeps a box, a centre and a start for each character.
-        for (const Line& l : kept)
-            for (const Word& word : l) {
-                EXPECT_EQ(word.symbols.size(), word.centres.size());
-                EXPECT_EQ(word.symbols.size(), word.starts.size());
-                EXPECT_EQ(word.box.left(), word.symbols.first().left());
-                EXPECT_EQ(word.box.right(), word.symbols.last().right());
-            }
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.drawn << " + " << c.after << " | "
+                                        << c.alone << (c.squeezed ? " (squeezed)" : ""));
+        EXPECT_EQ(textOf(kept).toStdString(), c.expected);
+        // Only the last word, the one on its own, can go whole: the others keep their index.
+        for (const Line& l : kept) {
+            ASSERT_LE(l.size(), line.size());
+            for (qsizetype i = 0; i < l.size(); ++i)
+                expectOwnPlaces(l[i], line[i]);
+        }
     }
 }
 
@@ -116,4 +137,15 @@
     EXPECT_TRUE(morvale::withoutPhantomMarks({line}, gray).isEmpty());
 }
 
+TEST(PhantomMarks, ALineAfterPhantomsKeepsItsPlaces) {
+    const auto [gray, line] =
+        reading(QStringLiteral("Title"), QStringLiteral("~"), {}, QStringLiteral("="));
+    const QList<Line> kept =
+        morvale::withoutPhantomMarks({Line{line.last()}, Line{line.first()}}, gray);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.first().size(), 1);
+    EXPECT_EQ(textOf(kept).toStdString(), "Title");
+    expectOwnPlaces(kept.first().first(), line.first());
+}
+
 } // namespace
